An image object that repeats a small picture goes through every tile of the whole object on each redraw, even when only a few pixels have to be repainted. Setting an offset also redraws the whole object when the tiles stay exactly where they were. Please make the painting work depend on the area being redrawn, and skip the redraw when a new offset moves no tile on the screen. The pixels and the offsets read back must stay as they are. The paint routine should also become easier to follow, because it now mixes the cover check with drawing.

The cost sits in the tile loops at the end of `img_design`. They start at the first tile at or before the object's top left corner and run until `img->coords.y2` and `img->coords.x2`. The clip area plays no part in these bounds. It is used only inside the inner loop, where `_lv_area_intersect` limits the mask that goes to `lv_draw_img`.

That intersection is computed from `clip` and `img->coords`, and neither of them changes while the loops run. The result is therefore the same for every tile, and it never rejects one tile while accepting another. Whenever the clip area touches the object at all, `lv_draw_img` is called for every tile of the object. It probably returns early for a tile outside its mask, but the number of calls still grows with the object and not with the redrawn part.

As an example, I take an object from x 0 to 479 and y 0 to 319, an 8 by 8 picture and an offset of 0. If the clip area covers x 100 to 119 and y 50 to 59, the present loops make 60 times 40 calls, which is 2400. Only the columns starting at 96, 104 and 112 and the rows starting at 48 and 56 touch that area, so 6 calls are enough.

The solution is to intersect once, before the loops, and to let the result bound them. If the intersection is empty, there is nothing to draw and the function can return. Otherwise the loops begin at the tile that holds the visible area's first column or row, and they end at its `x2` and `y2`. The mask given to `lv_draw_img` is the same as today, so the tiles that remain are drawn with the same coordinates, mask and descriptor.

Finding the first tile is a small calculation that both axes need, so I put it into a helper, `tile_start`. It takes the position of one tile, the tile size and the position to be covered. The remainder of the distance between the two positions tells how far the wanted position lies inside its tile. In C++ this remainder is negative when the position lies before the known tile, so in that case one tile size has to be added.

The known tile can simply start at the object's edge plus the stored offset. The present code first reduces the offset by the tile size and then steps back by one tile if the result is positive, but both steps move by whole tiles and do not change the grid. With an edge at 100, a size of 30 and an offset of 10, the present loop starts at 80. The helper gets 110 as the known tile, and for a visible area that starts at 100 it also returns 80. For a visible area that starts at 200 it returns 200, so the tiles at 80, 110, 140 and 170 are left out.

I also considered keeping the present loops and adding a test that skips tiles outside the clip area. That would avoid the calls, but it would still visit all 2400 positions in the first example. Calculating the start is hardly longer and removes the visits as well.

The loop variables deserve attention too. Today they are `lv_coord_t`, and each step is cast back to that 16-bit type. If an object's last row is close to 32767, adding the height can wrap to a negative value, and the condition `y <= img->coords.y2` stays true. With `int32_t` positions the step cannot wrap, and the cast is needed only when the tile's area is filled in.

The second source of unnecessary work is in `lv_img_set_offset_x` and `lv_img_set_offset_y`. Both store the value and then call `lv_obj_invalidate` without looking at the previous offset. For a picture 100 wide with a stored offset of 30, a call with 130 stores 30 again and still marks the object. A call with -70 stores -70, which places the tiles on the same grid as 30, and it marks the object as well.

The right comparison is therefore not plain equality but whether the old and new offsets differ by a whole number of tiles. In the example, -70 minus 30 is -100, which leaves no remainder when divided by 100, so no redraw is needed. An offset of 40 differs by 10 and must redraw. The stored value stays the signed remainder as before, so reading the offset back after the call with -70 still gives -70.

There are two more cases in which an offset has no visible effect. Without a picture there are no tiles, and the size on that axis is zero, which also must not be used as a divisor. A turned or zoomed picture is drawn once at `img->coords` without the offset. In both cases the value has to be stored, because it counts later. `retransform` is documented to redraw before and after a change of the transform, so the stored offset shows once the picture is upright and unzoomed again. Setting a source probably marks the object too, which I still have to check.

Both setters need exactly the same rule, so I want it in one function, `set_shift`, which receives the axis as a pointer to a member of `lv_point_t`. Two separate copies could easily drift apart now that the rule is more than a remainder and an assignment. One effect is noticeable to callers: repeating an offset can no longer serve as a way to force a redraw. Code that wants this should call `lv_obj_invalidate` directly, which says what it means.

Since the tile drawing moves into its own function, `draw_tiles`, I also take the cover check out of `img_design`. It is a pure question with several reasons to answer no, and as a `bool` function `covers` it no longer needs to repeat `LV_DESIGN_RES_NOT_COVER` for each of them. The conditions stay the same; the comparison of angle and zoom is just expressed through `transformed`. The comment about width and height as divisors must then name `draw_tiles`, because the division no longer happens below it.

Tests should compare the pixels of a tiled object after a full redraw with those after several small redraws, using positive, negative and zero offsets and a clip area that starts in the middle of a tile. A clip area that extends past the object should leave the pixels outside it untouched by the tiles. For the setters, a test should check that 130 and -70 after 30 mark nothing for a width of 100, that 40 does mark the object, and that the value read back is the signed remainder. An offset set on a zoomed picture should appear after the zoom returns to `LV_IMG_ZOOM_NONE`.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture that can be shifted, turned and zoomed, as an object type on top of lv_obj. The
  * setters store their values in the object's lv_img_ext_t and mark the object for redraw;
- * img_design later paints from that record, either once around the pivot or as repeated tiles.
+ * img_design later paints from that record, either once around the pivot or as repeated tiles, of
+ * which only those in the redrawn area are drawn. A new offset marks the object for redraw only if
+ * it moves the tiles.
  * lv_img_set_src fills in size, colour format and a centred pivot, so a caller's own pivot has to
  * be set after it. img_signal answers hit tests, widens the drawing margin and releases the
  * source.
@@ -39,6 +41,25 @@
     // y1 below turns it into screen coordinates.
     _lv_img_buf_get_transformed_area(a, ext->w, ext->h, (int16_t)ext->angle, ext->zoom, &ext->pivot);
     lv_area_move(a, img->coords.x1, img->coords.y1);
+}
+
+/* Stores the tile shift along one axis; size is the picture's extent on that axis. */
+void set_shift(lv_obj_t *img, lv_coord_t lv_point_t::*axis, lv_coord_t size, lv_coord_t value)
+{
+    lv_img_ext_t *ext = ext_of(img);
+    // Keeps the shift within one tile: with a size of 100, 130 becomes 30 and -130 becomes -30.
+    // Without a picture there is no size to divide by, so the value is stored as given.
+    if (size != 0)
+        value = (lv_coord_t)(value % size);
+    const lv_coord_t before = ext->offset.*axis;
+    ext->offset.*axis = value;
+    // Without a picture there are no tiles, and a turned or zoomed one is drawn without the shift.
+    if (size == 0 || transformed(ext))
+        return;
+    // Shifts that are a whole number of tiles apart look the same: with a size of 100, -70 and 30
+    // put the tiles in the same places.
+    if ((value - before) % size != 0)
+        lv_obj_invalidate(img);
 }
 
 /* Redraws what the picture covers before and after a change of its transform. */
@@ -53,25 +74,65 @@
     lv_obj_invalidate(img);
 }
 
+// A cover answer lets the library skip what lies behind the object. So the answer is no without a
+// picture, with a format that may have transparent pixels, with a turn or zoom, and with reduced
+// opacity.
+bool covers(lv_obj_t *img, const lv_area_t *clip)
+{
+    const lv_img_ext_t *ext = ext_of(img);
+    if (ext->src_type == LV_IMG_SRC_UNKNOWN || ext->src_type == LV_IMG_SRC_SYMBOL)
+        return false;
+    if (ext->cf != LV_IMG_CF_TRUE_COLOR && ext->cf != LV_IMG_CF_RAW)
+        return false;
+    if (transformed(ext))
+        return false;
+    if (lv_obj_get_style_image_opa(img, LV_IMG_PART_MAIN) < LV_OPA_MAX)
+        return false;
+    if (lv_obj_get_style_opa_scale(img, LV_IMG_PART_MAIN) < LV_OPA_MAX)
+        return false;
+    return _lv_area_is_in(clip, &img->coords, 0);
+}
+
+// Start of the tile that holds the position from, along one axis. One tile starts at origin, and
+// the others follow every size pixels in both directions. With origin = 110 and size = 30, the
+// position 100 lies in the tile that starts at 80, and the position 200 in the one at 200.
+int32_t tile_start(int32_t origin, int32_t size, int32_t from)
+{
+    // The remainder is negative for a position before origin.
+    int32_t into = (from - origin) % size;
+    if (into < 0)
+        into += size;
+    return from - into;
+}
+
+/* Repeats the picture over the object, shifted by the offset, as far as the clip area reaches. */
+void draw_tiles(const lv_obj_t *img, const lv_area_t *clip, const lv_draw_img_dsc_t *dsc)
+{
+    const lv_img_ext_t *ext = ext_of(img);
+    // The outer tiles can stick out of the object, so drawing is limited to the part of the clip
+    // area inside it. That part also decides which tiles are drawn at all.
+    lv_area_t visible;
+    if (!_lv_area_intersect(&visible, clip, &img->coords))
+        return;
+    const int32_t first_x = tile_start(img->coords.x1 + ext->offset.x, ext->w, visible.x1);
+    const int32_t first_y = tile_start(img->coords.y1 + ext->offset.y, ext->h, visible.y1);
+    // The positions are wider than lv_coord_t, so a step past its largest value cannot wrap to a
+    // negative position and keep a loop running.
+    for (int32_t y = first_y; y <= visible.y2; y += ext->h) {
+        for (int32_t x = first_x; x <= visible.x2; x += ext->w) {
+            // Areas include both end points: a tile 30 wide at x = 80 ends at 109.
+            const lv_area_t tile = {(lv_coord_t)x, (lv_coord_t)y, (lv_coord_t)(x + ext->w - 1),
+                                    (lv_coord_t)(y + ext->h - 1)};
+            lv_draw_img(&tile, &visible, ext->src, dsc);
+        }
+    }
+}
+
 lv_design_res_t img_design(lv_obj_t *img, const lv_area_t *clip, lv_design_mode_t mode)
 {
     lv_img_ext_t *ext = ext_of(img);
-    // A cover answer lets the library skip what lies behind the object. So the answer is no
-    // without a picture, with a format that may have transparent pixels, with a turn or zoom, and
-    // with reduced opacity.
-    if (mode == LV_DESIGN_COVER_CHK) {
-        if (ext->src_type == LV_IMG_SRC_UNKNOWN || ext->src_type == LV_IMG_SRC_SYMBOL)
-            return LV_DESIGN_RES_NOT_COVER;
-        if (ext->cf != LV_IMG_CF_TRUE_COLOR && ext->cf != LV_IMG_CF_RAW)
-            return LV_DESIGN_RES_NOT_COVER;
-        if (ext->angle != 0 || ext->zoom != LV_IMG_ZOOM_NONE)
-            return LV_DESIGN_RES_NOT_COVER;
-        if (lv_obj_get_style_image_opa(img, LV_IMG_PART_MAIN) < LV_OPA_MAX)
-            return LV_DESIGN_RES_NOT_COVER;
-        if (lv_obj_get_style_opa_scale(img, LV_IMG_PART_MAIN) < LV_OPA_MAX)
-            return LV_DESIGN_RES_NOT_COVER;
-        return _lv_area_is_in(clip, &img->coords, 0) ? LV_DESIGN_RES_COVER : LV_DESIGN_RES_NOT_COVER;
-    }
+    if (mode == LV_DESIGN_COVER_CHK)
+        return covers(img, clip) ? LV_DESIGN_RES_COVER : LV_DESIGN_RES_NOT_COVER;
     if (mode != LV_DESIGN_DRAW_MAIN)
         return LV_DESIGN_RES_OK;
     lv_draw_rect_dsc_t bg;
@@ -79,7 +140,8 @@
     lv_obj_init_draw_rect_dsc(img, LV_IMG_PART_MAIN, &bg);
     // The background comes first and is drawn even when there is no picture.
     lv_draw_rect(&img->coords, clip, &bg);
-    // Width and height are divisors and loop steps below, so neither may be zero past this point.
+    // Width and height are divisors and loop steps in draw_tiles, so neither may be zero past this
+    // point.
     if (ext->h == 0 || ext->w == 0 || ext->src == nullptr)
         return LV_DESIGN_RES_OK;
     if (ext->src_type == LV_IMG_SRC_SYMBOL) {
@@ -104,24 +166,7 @@
         lv_draw_img(&img->coords, clip, ext->src, &d);
         return LV_DESIGN_RES_OK;
     }
-    /* The picture repeats over the object, shifted by the offset. */
-    lv_area_t cords;
-    // The first tile starts at or before the object's top edge. With y1 = 100 and h = 30, an
-    // offset of 10 gives 100 + 10 - 30 = 80, an offset of -10 gives 90, and an offset of 0 gives
-    // 100.
-    for (lv_coord_t y = (lv_coord_t)(img->coords.y1 + ext->offset.y % ext->h - (ext->offset.y % ext->h > 0 ? ext->h : 0));
-         y <= img->coords.y2; y = (lv_coord_t)(y + ext->h)) {
-        for (lv_coord_t x = (lv_coord_t)(img->coords.x1 + ext->offset.x % ext->w - (ext->offset.x % ext->w > 0 ? ext->w : 0));
-             x <= img->coords.x2; x = (lv_coord_t)(x + ext->w)) {
-            // Areas include both end points: a tile 30 wide at x = 80 ends at 109.
-            cords = {x, y, (lv_coord_t)(x + ext->w - 1), (lv_coord_t)(y + ext->h - 1)};
-            lv_area_t c;
-            // The outer tiles can stick out of the object, so drawing is limited to the part of
-            // the clip area inside it.
-            if (_lv_area_intersect(&c, clip, &img->coords))
-                lv_draw_img(&cords, &c, ext->src, &d);
-        }
-    }
+    draw_tiles(img, clip, &d);
     return LV_DESIGN_RES_OK;
 }
 
@@ -265,22 +310,12 @@
 
 void lv_img_set_offset_x(lv_obj_t *img, lv_coord_t x)
 {
-    lv_img_ext_t *ext = ext_of(img);
-    // Keeps the shift within one tile: with w = 100, 130 becomes 30 and -130 becomes -30. Without
-    // a picture there is no width to divide by, so x is stored as given.
-    if (ext->w)
-        x = (lv_coord_t)(x % ext->w);
-    ext->offset.x = x;
-    lv_obj_invalidate(img);
+    set_shift(img, &lv_point_t::x, ext_of(img)->w, x);
 }
 
 void lv_img_set_offset_y(lv_obj_t *img, lv_coord_t y)
 {
-    lv_img_ext_t *ext = ext_of(img);
-    if (ext->h)
-        y = (lv_coord_t)(y % ext->h);
-    ext->offset.y = y;
-    lv_obj_invalidate(img);
+    set_shift(img, &lv_point_t::y, ext_of(img)->h, y);
 }
 
 void lv_img_set_pivot(lv_obj_t *img, lv_coord_t x, lv_coord_t y)
